The WriteFailure fixture repeats what the shared test support for running the program already provides: the skip when the program is not built, the fresh installation folder, the fresh log, the started and crashed checks, the log search, and the numeric exit statuses. A change to how a run is started or judged has to be made twice today, and the two can drift apart unnoticed. The write-failure tests should rest on the shared definitions and keep only what is their own, chiefly the injected write fault. Every case must keep its checks, its expected statuses and its diagnostics.

WriteFailure derives from ::testing::Test and builds its own way of running the program. Its SetUp skips when programPath() does not exist and then calls installFreshFolder(). Its runArguments removes KESTOVARN.LOG, calls runProgramUnattended, checks r.started and r.crashed, stores the output and the log, and returns r.exitCode. ProgramRunTest, which is declared in common/program_run.h, does the same in its SetUp and in run(), and it also has the same logHas and a log member. The only thing in runArguments that ProgramRunTest lacks is the KEST_WRITE_FAULT variable, which is set before the run and unset after it.

The exit statuses are duplicated as well. The constants kWriteDone to kWriteMacroFailed are written as 0, 1, 2 and 3, and the header defines kDone, kStartFailed, kGridFileFailed and kMacroFailed with those same values. If a status ever changes in the header, this file keeps the old number and its failures point at the wrong thing.

The direct remedy is to derive WriteFailure from ProgramRunTest. SetUp, logHas and the log member are then inherited, and runArguments shrinks to setting the fault, calling run(args), unsetting the fault and returning the status. I considered giving run() a fault parameter in the header, but that would push a concern of these tests into support that other tests probably share. I also considered a free helper used by both classes, but ProgramRunTest already is that helper. For the constants I keep the kWrite names and define them from the header's constants, because the cases use those names and renaming them would only add noise.

One name differs: the base class calls the captured text terminal, while this fixture calls it output. I could copy terminal into output after each run, or keep a reference member under the old name, but either leaves two names for one string. Using terminal directly in the few cases that print it is cleaner. outputHas stays, since the base class has no search over the terminal text, and it now searches terminal.

Two example runs show that the results hold. With the macro "HGHT 500\n" and the fault "ENOSPC:CURRLEV.DSP", the present runArguments sets the variable, runs the program, and returns r.exitCode, which the case compares with 2. Under the new code run() returns that same r.exitCode, kWriteGridFileFailed is kGridFileFailed and so still 2, and the SAVLVTM text is found in terminal, which holds the same r.output. With an empty MESSAGES.FTN no fault is given, so no variable is set. The status is compared with kWriteStartFailed, which is 1 before and after, and the "IS EMPTY" message is searched in the same text.

There are two small differences in how the log is handled. Today it is read with readText whether or not it exists, while run() checks that it exists and otherwise leaves log empty. That matters for a run that cannot start and writes no log. The empty string is what I want there, and readText probably yields it already. The old log is also now removed after KEST_WRITE_FAULT is set instead of before. The removal happens in the test process, while the fault is meant for the program's own writing routine, so the order should not affect a run. Only if the removal threw would the variable stay set, and an exception out of runProgramUnattended has that effect today.

Fixtures built on WriteFailure probably call WriteFailure::SetUp() by that qualified name. This still compiles, because the lookup finds the inherited protected function in ProgramRunTest, and a skip raised there is recorded for the same running test. The members they use, log and logHas, are protected in the base class and so remain reachable from them and from the test bodies.

No new case is needed, because the existing ones pin down exactly what must not move: the status of each run, the text found in the log and on the terminal, and what is printed when a check fails. What deserves attention in review is that no use of the old output member remains, which the compiler settles, and that the fault is still unset before runArguments returns, so that a run without a fault that follows one with a fault starts clean.

@@ -35,34 +35,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWriteDone = 0, kWriteStartFailed = 1, kWriteGridFileFailed = 2, kWriteMacroFailed = 3;
-
-class WriteFailure : public ::testing::Test {
+// The statuses the program ends with, under the names the cases here use.
+constexpr int kWriteDone = kDone, kWriteStartFailed = kStartFailed, kWriteGridFileFailed = kGridFileFailed,
+              kWriteMacroFailed = kMacroFailed;
+
+class WriteFailure : public ProgramRunTest {
   protected:
-    void SetUp() override {
-        if (!fs::exists(programPath())) GTEST_SKIP() << "the program is not built";
-        installFreshFolder();
-    }
     // Runs the sample with a macro of the given lines; `fault` is the
     // writing routine's seam for the run ("" none). The exit status.
     int runMacro(const std::string& lines, const std::string& fault = "") {
         writeText("MACROS/RUN.CMD", lines);
         return runArguments({"SAMPLE.QAV", "RUN."}, fault);
     }
-    // Runs the program with the arguments as they stand.
+    // Runs the program with the arguments as they stand, the seam set for
+    // this run alone.
     int runArguments(const std::vector<std::string>& args, const std::string& fault = "") {
-        fs::remove(scratchDir() / "KESTOVARN.LOG");
         if (!fault.empty()) setenv("KEST_WRITE_FAULT", fault.c_str(), 1);
-        const auto r = runProgramUnattended(args);
+        const int status = run(args);
         unsetenv("KEST_WRITE_FAULT");
-        EXPECT_TRUE(r.started);
-        EXPECT_FALSE(r.crashed) << r.output;
-        output = r.output;
-        log = readText(scratchDir() / "KESTOVARN.LOG");
-        return r.exitCode;
-    }
-    bool logHas(const std::string& text) const { return log.find(text) != std::string::npos; }
-    bool outputHas(const std::string& text) const { return output.find(text) != std::string::npos; }
+        return status;
+    }
+    bool outputHas(const std::string& text) const { return terminal.find(text) != std::string::npos; }
     // The temporaries the writing routine leaves beside a target it failed
     // to write: there must be none anywhere in the folder.
     static std::vector<std::string> temporariesLeft() {
@@ -89,8 +82,6 @@
             out.push_back(log.substr(at, log.find('\n', at) - at));
         return out;
     }
-
-    std::string log, output;
 };
 
 struct FaultCase {
@@ -477,7 +468,7 @@
 // system's reason.
 TEST_F(WriteFailure, TheLevelListThatCannotBeWrittenNamesItsFileAndTheReason) {
     EXPECT_EQ(runMacro("HGHT 500\n", "ENOSPC:CURRLEV.DSP"), kWriteGridFileFailed) << log;
-    EXPECT_TRUE(outputHas("SAVLVTM READ/OPEN ERROR: CURRLEV.DSP: NO SPACE LEFT ON THE DISK")) << output;
+    EXPECT_TRUE(outputHas("SAVLVTM READ/OPEN ERROR: CURRLEV.DSP: NO SPACE LEFT ON THE DISK")) << terminal;
 }
 
 // Replaces line n (from 1) of the settings file.
@@ -516,7 +507,7 @@
         writeText("USER/KESTCFG.DAT", shipped);
         replaceSettingsLine(c.line, c.value);
         if (*c.written) fs::remove(scratchDir() / c.written);
-        EXPECT_EQ(runMacro(c.lines), *c.written ? kWriteDone : kWriteGridFileFailed) << log << output;
+        EXPECT_EQ(runMacro(c.lines), *c.written ? kWriteDone : kWriteGridFileFailed) << log << terminal;
         if (*c.written) {
             EXPECT_TRUE(fs::exists(scratchDir() / c.written));
         }
@@ -524,7 +515,7 @@
             EXPECT_FALSE(fs::exists(scratchDir() / c.notWritten));
         }
         if (*c.said) {
-            EXPECT_TRUE(outputHas(c.said)) << output;
+            EXPECT_TRUE(outputHas(c.said)) << terminal;
         }
     }
 }
@@ -536,20 +527,21 @@
 TEST_F(WriteFailure, AnInstallationWithoutItsMessagesOrItsDataFolderDoesNotStart) {
     const std::string messages = bytesOf("DATA/MESSAGES.FTN");
     writeText("DATA/MESSAGES.FTN", "");
-    EXPECT_EQ(runArguments({"SAMPLE.QAV", "S500."}), kWriteStartFailed) << output;
+    EXPECT_EQ(runArguments({"SAMPLE.QAV", "S500."}), kWriteStartFailed) << terminal;
     EXPECT_TRUE(outputHas("MESSAGES.FTN OF THE INSTALLATION FOLDER " + scratchDir().string() + " IS EMPTY"))
-        << output;
+        << terminal;
     // The first hundred lines.
     size_t cut = 0;
     for (int k = 0; k < 100; ++k) cut = messages.find('\n', cut) + 1;
     writeText("DATA/MESSAGES.FTN", messages.substr(0, cut));
-    EXPECT_EQ(runArguments({"SAMPLE.QAV", "S500."}), kWriteStartFailed) << output;
-    EXPECT_TRUE(outputHas("IS CUT SHORT: IT HOLDS 100 OF ITS 333 MESSAGES")) << output;
+    EXPECT_EQ(runArguments({"SAMPLE.QAV", "S500."}), kWriteStartFailed) << terminal;
+    EXPECT_TRUE(outputHas("IS CUT SHORT: IT HOLDS 100 OF ITS 333 MESSAGES")) << terminal;
 
     for (const auto& e : fs::directory_iterator(scratchDir())) fs::remove_all(e.path());
     writeText("NOTES.TXT", "not an installation");
-    EXPECT_EQ(runArguments({"SAMPLE.QAV", "S500."}), kWriteStartFailed) << output;
-    EXPECT_TRUE(outputHas("THE INSTALLATION FOLDER " + scratchDir().string() + " HAS NO DATA FOLDER")) << output;
+    EXPECT_EQ(runArguments({"SAMPLE.QAV", "S500."}), kWriteStartFailed) << terminal;
+    EXPECT_TRUE(outputHas("THE INSTALLATION FOLDER " + scratchDir().string() + " HAS NO DATA FOLDER"))
+        << terminal;
     EXPECT_FALSE(fs::exists(scratchDir() / "KESTOVARN.LCK"));
     EXPECT_FALSE(fs::exists(scratchDir() / "KESTOVARN.LOG"));
 }
